Several symbol drawing tests can pass although the behaviour they describe is broken. Commands sent before the last one may be disowned or draw something unnoticed. The reset checks hold even if the data was never stored, or the width and height never changed. PDF417 lines need not change from row to row, and the truncated symbol is checked by width alone. The model 1 box passes without its outline. These tests should fail in such cases, and PDF417 data dropped by a reset should be covered too. The drawing code itself stays as it is.

The weakness here is in what the tests let through, not in the drawing. Several of them state a property in a name or a comment, while the checks below would also accept an implementation that lacks the property. I want each of those places to fail when its property is missing, and I want to expect only what the header's contract and the existing checks already promise.

The first place is `Feed`. It runs a list of commands, resets `last` before each one and returns only the final outcome. So `known`, `why` and any dots from the earlier commands are overwritten without anyone looking at them. If `Command` returned false for a setting, or a setting command drew a symbol, `Feed` would say nothing about it, and the caller would have no means of finding out.

The natural place to mend this is inside `Feed`, because that is where the outcomes are lost. I could return a vector of `Drawn` and let each test inspect it, but then every caller would change and most would repeat the same two checks. Instead `Feed` expects `known` to be true for each command, and expects empty dots for every command except the last. The failure message carries the command's index, so a long list of settings can still be diagnosed.

I leave the `why` of earlier commands out of `Feed` on purpose. Some callers pass values that are ignored, such as GS H 4, and the header describes `why` only for print commands that print nothing. Ownership is a different matter: `Command` returns false only when the command is no barcode or symbol command, and GS H with an unsupported value is still one. Expecting `known` there therefore follows from the contract, whereas expecting silence in `why` would go slightly beyond it.

The second place is the HRI test. Before `Reset` it sends GS w 2 and GS h 20 with a UPC-A number, but then looks only at `hriPosition`. The comment that follows says the module and the height return to their defaults, which are 3 and 162 in the class. If GS w and GS h had no effect in this sequence, the symbol would have the default size both before and after the reset, so a default size afterwards would prove nothing.

With the new lines the symbol before the reset must be 95 * 2 = 190 dots wide and 20 dots high. UPC-A has 95 modules, like EAN-13, so the width follows directly from the module. A drawing stuck at module 3 would give 285 and fail right there. I also check that `hriFont` is still 1, since the font is another setting that the reset is supposed to drop, and GS H 4 should not disturb it.

The third place is PDF417. The comment says that a new row begins every eight lines, yet the loop compares a line with the one above it only when `y % 8` is not zero. At `y` 8 or 16 nothing is compared with the previous line. Take a faulty symbol whose lines all repeat the first row: each has the right start and stop patterns and each equals the line above, so the present loop accepts the whole picture.

Neighbouring PDF417 rows use different codeword clusters, so their bar patterns must differ even if the data happened to repeat. That makes an inequality at each row boundary safe, and `y` 0 is excluded because it has no line above. The faulty symbol described above now fails at `y` 8, the first boundary. I considered spelling out the full module string of every row, but that would copy the encoder's output into the test and make the intent harder to read.

The truncated symbol is the other half of that place. Today only its width of (17 * 4 + 1) * 2 = 138 dots is checked, so its contents could be anything. Truncation removes the right indicator and shortens the stop pattern to one module, while the start pattern, left indicator and data columns remain. Each line should therefore be the first 68 modules of the same line of the full symbol, followed by a single dark module. The height must be 80 dots, and both sizes become assertions because the loop indexes into both images.

The refusal test has the same problem as `Feed`, in its own loop. The case about a reset stores QR data, resets and prints, expecting "QR print with no data stored". Suppose the store did nothing at all: the print would then produce exactly that message, and the case would pass without the reset having dropped anything. The loop overwrites `d` for each command, so a refusal of the store itself would go unseen as well.

I solve this by printing once before the reset, and by expecting each command before the last to be known and to leave `why` empty. With the store broken, that first print already reports that no data is stored, and the case fails where the fault is. With the store working, it succeeds, and only the print after ESC @ is refused. Printing does not use up the stored data, as the truncated PDF417 symbol and the model 1 box are both printed from data stored for an earlier print, so the extra print does not take over the job of the reset.

PDF417 keeps its own stored data, so I add a matching case for it with its own message. ESC @ still takes the existing branch, where `Command` must return false and the test calls `Reset` itself. The comment above the cases says that every case draws nothing, which would no longer be accurate once a case contains a successful print, so it has to speak of the last command instead.

The last place is the model 1 box. It checks four corners, the centre and one white point. The corners lie on the diagonals as well as on the outline, so a plain cross without any box satisfies every one of those checks. Following all four edges and both diagonals from 0 to `last` closes that gap and also covers the old corner and centre checks. I put the white check in each of the four triangles, at the mirrored positions of the existing point, so that a fill in any one of them at that point is caught. Line thickness remains unspecified, because nothing here promises one.

That test also records `known` for both models without ever checking it. Its two hand-written loops do what `Feed` does, except that they reuse one `Drawn` across commands, so calling `Feed` gives the ownership check for free and makes the sequence shorter. The same `drawing` is still used for both calls, so model 1 is drawn from the data stored for model 2, and the size comparison between the two keeps its meaning.

@@ -61,12 +61,19 @@
 };
 
 // Only the last command's outcome is returned, and each command starts with an empty Drawn, so a
-// why from an earlier one does not carry over. The settings do carry over inside drawing.
+// why from an earlier one does not carry over. The settings do carry over inside drawing. What the
+// caller does not get to see is checked here: each command must be the drawing's own, and none
+// before the last may draw.
 Drawn Feed(SymbolDrawing& drawing, const std::vector<Bytes>& commands) {
   Drawn last;
-  for (const Bytes& c : commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Bytes& c = commands[i];
     last = Drawn();
     last.known = drawing.Command(c.data(), c.size(), &last.symbol, &last.why);
+    EXPECT_TRUE(last.known) << "command " << i << " is not taken as the drawing's own";
+    if (i + 1 < commands.size()) {
+      EXPECT_TRUE(last.symbol.dots.dots.empty()) << "command " << i << " draws before the last one";
+    }
   }
   return last;
 }
@@ -152,6 +159,11 @@
   // GS H 4 selects nothing and is ignored.
   d = Feed(drawing, {{0x1D, 'H', 4}, {0x1D, 'w', 2}, {0x1D, 'h', 20}, GsK(65, Of("03600029145"))});
   EXPECT_EQ(d.symbol.hriPosition, 2);
+  EXPECT_EQ(d.symbol.hriFont, 1);
+  // The module and the height must have left their defaults here, or finding the defaults after
+  // Reset would prove nothing.
+  EXPECT_EQ(d.symbol.dots.width, 95 * 2);
+  EXPECT_EQ(d.symbol.dots.height, 20);
   // After Reset the HRI settings and the module and height return to their defaults.
   drawing.Reset();
   d = Feed(drawing, {GsK(65, Of("03600029145"))});
@@ -323,15 +335,24 @@
     // per module.
     ASSERT_EQ(row.substr(0, 17), "11111111010101000") << y;
     ASSERT_EQ(row.substr(row.size() - 18), "111111101000101001") << y;
-    // Inside a row, each line repeats the line above. A new row begins every eight lines.
+    // Inside a row, each line repeats the line above. A new row begins every eight lines, and
+    // neighbouring rows use different codeword clusters, so the line must change there.
     if (y % 8 != 0) {
       ASSERT_EQ(row, ModuleRow(d.symbol.dots, y - 1, 2)) << y;
+    } else if (y > 0) {
+      ASSERT_NE(row, ModuleRow(d.symbol.dots, y - 1, 2)) << y;
     }
   }
-  // Truncated: no right indicator, a one-module stop.
+  // Truncated: no right indicator, a one-module stop. Start, left indicator and data columns are
+  // those of the full symbol.
   const Drawn t = Feed(drawing, {GsParenK('0', 'F', {1}), kPdf417Print});
   ASSERT_EQ(t.why, "");
-  EXPECT_EQ(t.symbol.dots.width, (17 * 4 + 1) * 2);
+  ASSERT_EQ(t.symbol.dots.width, (17 * 4 + 1) * 2);
+  ASSERT_EQ(t.symbol.dots.height, 10 * 8);
+  for (int y = 0; y < t.symbol.dots.height; ++y) {
+    const std::string full = ModuleRow(d.symbol.dots, y, 2);
+    ASSERT_EQ(ModuleRow(t.symbol.dots, y, 2), full.substr(0, 17 * 4) + "1") << y;
+  }
 }
 
 TEST(SymbolDrawingTest, RefusalsSayWhyAndDrawNothing) {
@@ -340,8 +361,8 @@
     std::vector<Bytes> commands;
     std::string why;
   };
-  // Every case is expected to be accepted as the drawing's command yet draw nothing, with why
-  // giving the refusal.
+  // The last command of every case is expected to be accepted as the drawing's command yet draw
+  // nothing, with why giving the refusal. The commands before it, ESC @ aside, must succeed.
   const Case cases[] = {
       {"unknown symbology", {GsK(80, Of("1234"))}, "m 80 outside 0..6 or 65..79"},
       {"unknown symbology, first form", {{0x1D, 'k', 7, '1', 0}}, "m 7 outside 0..6 or 65..79"},
@@ -355,8 +376,12 @@
        "CODE128 code set A byte 0x61 is not 0x00..0x5F"},
       {"QR print with nothing stored", {kQrPrint}, "QR print with no data stored"},
       {"PDF417 print with nothing stored", {kPdf417Print}, "PDF417 print with no data stored"},
+      // The print before the reset shows that there was stored data to drop.
+      {"stored PDF417 data dropped by reset",
+       {Pdf417Store("x"), kPdf417Print, Bytes{0x1B, '@'}, kPdf417Print},
+       "PDF417 print with no data stored"},
       {"stored data dropped by reset",
-       {QrStore("x"), Bytes{0x1B, '@'}, kQrPrint},
+       {QrStore("x"), kQrPrint, Bytes{0x1B, '@'}, kQrPrint},
        "QR print with no data stored"},
   };
   for (const Case& c : cases) {
@@ -373,6 +398,12 @@
         continue;
       }
       d.known = drawing.Command(command.data(), command.size(), &d.symbol, &d.why);
+      // A refusal on the way would be overwritten by the next command, and the last one could then
+      // give the expected why for the wrong reason.
+      if (&command != &c.commands.back()) {
+        EXPECT_TRUE(d.known);
+        EXPECT_EQ(d.why, "");
+      }
     }
     EXPECT_TRUE(d.known);
     EXPECT_EQ(d.why, c.why);
@@ -385,29 +416,33 @@
 // that nobody takes the picture for a code that scans.
 TEST(SymbolDrawingTest, QrModelOneIsACrossedBoxOfTheModelTwoSize) {
   SymbolDrawing drawing;
-  Drawn model2;
-  Drawn model1;
-  // The first loop stores the data and prints it as model 2. The second loop reuses that stored
+  // The first call stores the data and prints it as model 2. The second call reuses that stored
   // data.
-  for (const Bytes& command : {QrStore("https://receipts.example/r/1"), kQrPrint}) {
-    model2.known = drawing.Command(command.data(), command.size(), &model2.symbol, &model2.why);
-  }
+  const Drawn model2 = Feed(drawing, {QrStore("https://receipts.example/r/1"), kQrPrint});
   // The model byte '1' becomes model 1 through d[2] - '0'.
-  for (const Bytes& command : {GsParenK('1', 'A', {'1', 0}), kQrPrint}) {
-    model1.known = drawing.Command(command.data(), command.size(), &model1.symbol, &model1.why);
-  }
+  const Drawn model1 = Feed(drawing, {GsParenK('1', 'A', {'1', 0}), kQrPrint});
   ASSERT_TRUE(model2.why.empty());
   EXPECT_EQ(model1.why, "QR model 1 shown as a crossed box: only model 2 is drawn");
   const PrintedImage& box = model1.symbol.dots;
   ASSERT_EQ(box.width, model2.symbol.dots.width);
   ASSERT_EQ(box.height, model2.symbol.dots.height);
   const int last = box.width - 1;
-  // (mid, mid) lies on both diagonals. (mid, mid / 2) is off them and away from the outline, so it
+  // The corners belong to the outline and to the diagonals alike, so they cannot tell a box from a
+  // bare cross. Each line is followed from end to end instead.
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(box.Black(i, 0) && box.Black(i, last)) << "top and bottom edge";
+    ASSERT_TRUE(box.Black(0, i) && box.Black(last, i)) << "left and right edge";
+    ASSERT_TRUE(box.Black(i, i) && box.Black(last - i, i)) << "diagonals";
+  }
+  // One dot in each of the four triangles, off the diagonals and away from the outline, so it
   // stays white.
   const int mid = box.width / 2;
-  EXPECT_TRUE(box.Black(0, 0) && box.Black(last, 0) && box.Black(0, last) && box.Black(last, last));
-  EXPECT_TRUE(box.Black(mid, mid));
-  EXPECT_FALSE(box.Black(mid, mid / 2)) << "inside the box only the diagonals are black";
+  const int inside[][2] = {{mid, mid / 2}, {mid, last - mid / 2}, {mid / 2, mid}, {last - mid / 2, mid}};
+  for (const auto& dot : inside) {
+    EXPECT_FALSE(box.Black(dot[0], dot[1]))
+        << "x " << dot[0] << " y " << dot[1] << ": inside the box only the diagonals are black";
+  }
   EXPECT_FALSE(box == model2.symbol.dots);
 }
 
